Bike levels that open with a ride-in share one fixed arrival time, so a level whose opening is shorter or longer cannot bring its bike in when that opening ends. Let each bike level state its own arrival time, including a bike that is there from the start. The current levels must keep their present timing, and the existing questions about a level must give the same answers.

Today the timing of a bike level is spread over two lists and one constant. `bikeLevels` says which levels use the bike, `bikeAtOnceLevels` says which of them skip the wait, and `BikeActive` gives every remaining level the same `bikeArrivalSeconds`. A level can therefore only choose between no wait and that one wait. An opening of another length would need a special case in the sequence. The comment above the lists also asks the maintainer to keep the second list a subset of the first, and nothing enforces that.

I want a single table in which each entry holds a level number and the seconds before its bike arrives, with 0 meaning that the bike is there from the start. Adding a third list of exceptional times would be a smaller step, but it would create another pair of lists to keep consistent. With one table, a level cannot have an arrival time without being a bike level, so the subset rule no longer has to be written down. Levels 1, 2 and 7 take `GameManager::bikeArrivalSeconds` in the table, so the public constant still determines their wait. The table can stay local to this source file, because `isBikeLevel` and `bikeComesAtOnce` keep their signatures.

Both functions have to answer as before, since the gameplay controller also uses `isBikeLevel` to decide where to place the world. For level 4, both return true under the present lists, and both return true with an entry of 0 seconds. For level 2, `isBikeLevel` is true and `bikeComesAtOnce` is false, before and after. Level 3 is in neither list, so both return false today. It has no entry in the table, so `bikeComesAtOnce` must check for a missing entry before it reads the time, and it again returns false.

In `BikeActive`, level 1 waits 11 seconds now and still does, because its entry holds the same constant. Level 4 goes straight on in both versions. I keep a condition in front of the wait instead of always waiting for the table's value, because `sw::wait(0)` ends in the next frame, and the bike and its camera would then come up one frame late. The one difference is a level without an entry: the present line would wait 11 seconds for it, while the new condition does not wait. That case probably never arises, as the sequence is meant for bike levels only.

A test should pin down both functions for levels 1, 2, 4, 6, 7, 9, 10 and 11, and for a robot level such as 3. It should also check that the bike of level 4 is active as soon as the sequence has started, and that the bike of level 1 is still inactive shortly before 11 seconds and active after them. Once a level gets a time of its own, the same kind of check belongs to that level.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// The second list must stay a subset of this one, since it is consulted only for bike levels. As
-// they stand, levels 1, 2 and 7 wait for their bike.
-constexpr std::array bikeLevels{1, 2, 4, 6, 7, 9, 10, 11};
-// The bike levels without an opening ride-in.
-constexpr std::array bikeAtOnceLevels{4, 6, 9, 10, 11};
+// A level that starts on the ground bike, and the seconds of game time before the bike comes in:
+// the length of the level's opening ride-in, or 0 for a bike that is there from the start.
+struct BikeLevel {
+    int level;
+    float arrivalSeconds;
+};
+
+constexpr std::array bikeLevels{
+    BikeLevel{1, GameManager::bikeArrivalSeconds},
+    BikeLevel{2, GameManager::bikeArrivalSeconds},
+    BikeLevel{4, 0.0f},
+    BikeLevel{6, 0.0f},
+    BikeLevel{7, GameManager::bikeArrivalSeconds},
+    BikeLevel{9, 0.0f},
+    BikeLevel{10, 0.0f},
+    BikeLevel{11, 0.0f},
+};
+
+// The entry of `level`, or nullptr for a robot level.
+const BikeLevel* findBikeLevel(int level) {
+    const auto found = std::find_if(bikeLevels.begin(), bikeLevels.end(),
+                                    [level](const BikeLevel& entry) { return entry.level == level; });
+    return found != bikeLevels.end() ? &*found : nullptr;
+}
+
 // The child of `character` that rides the bike.
 constexpr std::size_t bikeRiderChild = 1;
 
@@ -39,11 +59,12 @@
 } // namespace
 
 bool GameManager::isBikeLevel(int level) {
-    return std::find(bikeLevels.begin(), bikeLevels.end(), level) != bikeLevels.end();
+    return findBikeLevel(level) != nullptr;
 }
 
 bool GameManager::bikeComesAtOnce(int level) {
-    return std::find(bikeAtOnceLevels.begin(), bikeAtOnceLevels.end(), level) != bikeAtOnceLevels.end();
+    const BikeLevel* entry = findBikeLevel(level);
+    return entry && entry->arrivalSeconds <= 0.0f;
 }
 
 // The order of the tests is the priority: a request for the level selection wins over the others,
@@ -96,7 +117,9 @@
         if (sw::GameObject* rider = parent->child(bikeRiderChild)) rider->setActive(true);
     // Level 1 waits 11 seconds here, level 4 goes straight on; the rider is already visible in
     // both cases.
-    if (!bikeComesAtOnce(GameConstants::currentLevel)) co_await sw::wait(bikeArrivalSeconds);
+    // A wait of 0 would still cost a frame, so it is left out.
+    const BikeLevel* entry = findBikeLevel(GameConstants::currentLevel);
+    if (entry && entry->arrivalSeconds > 0.0f) co_await sw::wait(entry->arrivalSeconds);
     activate(bike);
     activate(bikecam);
     followBike();
